Two checks in the edit session tests hide what the operating system said. Giving a server file to the test account fails without the file, the account or the reason. The check that refused starts leave nothing behind passes if the edit folder cannot be opened, and otherwise reports only a count. Failures there should name the cause, while a missing edit folder stays acceptable.

I see two places where the test receives an error from the system and drops it. In `giveEditFileTo`, both assertions are bare. A failed `getpwnam` shows only that `pw` is null, and a failed `lchown` shows only that -1 is not 0. Neither says which file or account was involved, and `errno` is lost. The second place matters more. The check after the refused starts opens the edit folder with an `std::error_code` and never looks at it. If the folder cannot be opened, the loop has no rounds, `left` stays 0 and the expectation passes without having checked anything.

Suppose a plain file sits at the `edit` path. Under the present lines `ec` holds "Not a directory", the count is 0 and the check passes. Under the new lines the expectation on `ec` fails and prints the path with that reason. Now suppose one session folder stays behind. Today the failure compares 1 with 0, which does not help to find the start that left it. With a vector of names, the comparison prints the leftover folder's name.

One error has to stay acceptable. Every start before this check is refused, so the engine probably need not have made the edit folder by then, and a folder that does not exist holds no leftovers. I therefore accept `no_such_file_or_directory` and no other error. `testing::namesIn` would be shorter, but it uses the throwing iterator and would turn a missing folder into an exception. Keeping the error code lets me tell the two cases apart. I also advance the iterator with `increment(ec)`, because the range-based loop uses the throwing `operator++`. An error halfway through the listing then reaches the same expectation as an error on opening.

For `giveEditFileTo`, I want the messages to carry the call, the account, the path and the reason. `getpwnam` needs some care: it may return null with `errno` still 0 when the account simply does not exist, so I clear `errno` first and word that case separately. I copy `errno` into a local straight after each call, because evaluating the assertion and building its message could change it. `std::generic_category().message` turns the number into text, which is also how the temporary folder helper reports a failed `mkdtemp`. This needs `<cerrno>` and `<system_error>`, which I include directly.

No existing check becomes weaker. The ownership assertions keep their conditions, and requiring an empty list of names is the same demand as a count of zero. The one new condition is that the edit folder is either readable or absent, which should hold for a correctly running engine. The helper still returns only from itself when an assertion fails, so its caller carries on as it does today, but the first message in the output now explains the later ones. A separate test for these messages is not worthwhile, since they appear only when the environment or the engine is broken.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <boost/json.hpp>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "core/problem_codes.h"
 #include "ftp/scripted_ftp.h"
@@ -32,9 +34,17 @@
 
 // Gives `path` to `user`, so that the server's sessions may replace it.
 void giveEditFileTo(const std::string& path, const char* user) {
+  // A lookup that finds no such account may leave errno as it was.
+  errno = 0;
   struct passwd* pw = ::getpwnam(user);
-  ASSERT_NE(pw, nullptr);
-  ASSERT_EQ(::lchown(path.c_str(), pw->pw_uid, pw->pw_gid), 0);
+  const int lookupError = errno;
+  ASSERT_NE(pw, nullptr) << "getpwnam " << user << " for " << path << ": "
+                         << (lookupError == 0 ? "no such account"
+                                              : std::generic_category().message(lookupError));
+  const int given = ::lchown(path.c_str(), pw->pw_uid, pw->pw_gid);
+  const int giveError = errno;
+  ASSERT_EQ(given, 0) << "lchown " << path << " to " << user << ": "
+                      << std::generic_category().message(giveError);
 }
 
 // Moves a file's modification time by `seconds`, so a change of the same size
@@ -307,14 +317,15 @@
   auto listedAsFile = startEdit(*engine, tab, folder, "sub");
   EXPECT_EQ(codeOf(listedAsFile), codes::fileRequired) << json::serialize(listedAsFile);
   EXPECT_EQ(codeOf(startEdit(*engine, tab, folder, "absent.txt")), codes::sftpPathNotFound);
-  // Nothing of a refused start stays behind.
+  // Nothing of a refused start stays behind. The folder itself may be absent,
+  // but one that cannot be read would hide what was left in it.
+  const std::string edits = engine->dataFolder() + "/edit";
   std::error_code ec;
-  std::size_t left = 0;
-  for (const auto& e : fs::directory_iterator(engine->dataFolder() + "/edit", ec)) {
-    (void)e;
-    ++left;
-  }
-  EXPECT_EQ(left, 0u);
+  std::vector<std::string> left;
+  for (fs::directory_iterator it(edits, ec), end; !ec && it != end; it.increment(ec))
+    left.push_back(it->path().filename().string());
+  EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory) << edits << ": " << ec.message();
+  EXPECT_EQ(left, std::vector<std::string>{}) << "left behind in " << edits;
 
   // Program names are text the built-in editor reads like any other; only
   // the default application is kept from them.
